The metrics file is built and written on the main loop's thread, so a slow disk or a busy run history holds up the events that are due. It also goes stale. It changes when a run ends, so during a long run it still gives the moment that has already fired as the next one, and a stop leaves due moments in it.

Please keep this work off the loop. Refresh the file soon after a time, file or web event fires, after the clock is set, and at the stop. Trouble with one metrics file must not colour what the log says about the next one configured.

Today writeMetrics does everything in one go from the callback of a single-shot timer, so it runs on the loop's thread. It walks the engine's items for their due moments, asks the history for eventFigures() and writeFailures(), formats the text and replaces the file through writeFileAtomically. The first part is a short walk over memory. The rest is a database query and a file write, and both can take as long as the disk likes.

The query has a second cost. RunHistory is one connection under one lock, and the hourly prune, like the prune after a settings change, is posted to worker_. If a metrics write comes due while a prune holds that lock, the loop waits for the prune. During that time no due event starts, because starts go through the same loop.

The remedy follows from where each piece of data lives. The engine's items, loadedEvents_ and the runner's refusal count belong to the loop's thread and have to be read there. The history is thread-safe and already used from the worker, and the file has no owner at all. So I take a snapshot on the loop and hand it to worker_, where the figures are read and the file is written.

The snapshot holds copies: the file name, the list of IDs and names, the due moments by ID and the refusal count. Copying matters because a reload clears loadedEvents_ and engine_.events(), and it can run while the worker still has an older snapshot waiting. I build the MetricsEvent entries on the worker from those copies, so that they cannot refer to names the loop has since dropped.

Using the worker also helps the order of things. The runner's history writes go to the same worker, and tasks there probably run in the order they were posted. If so, a metrics write posted after a run's end row also reads that row. Today the query on the loop can overtake a row that is still queued. A thread of its own for the metrics would lose this order and would need its own shutdown.

The flag metricsFailing_ needs care, because it decides whether a failure is said or passed over. If the loop and the worker both touched it, it would be a data race. I let only worker tasks read or write it once the service runs. Taking the snapshot can in principle throw as well, and today that falls under the same catch. I keep that by posting the failure text to the worker, which reports it through the same helper, so both kinds of failure share one streak and the present wording.

That flag also has a fault of its own. It does not know which file it speaks of. Suppose /var/a.prom cannot be written, so the flag is true, and a reload then names /var/b.prom, which works. Today the log says "The metrics file /var/b.prom is written again", although that file never failed. If the second file fails too, nothing is said about it. With the flag cleared in takeSettings whenever metricsFile differs, the first case logs nothing and the second logs its own "cannot be written" line. The clearing is a worker task too, so it comes after any write of the old file that was already posted.

The staleness comes from who calls metricsDue. The end of a run, the start and a reload do, but a trigger does not. Take a daily event due at 08:00:00 whose command runs until 08:20:00, with no other run in between. The file written before 08:00 gives today's 08:00 as the next moment, and it keeps saying so until about 08:20:01. If the handlers call metricsDue as the event fires, the file is written at about 08:00:01 and gives tomorrow's 08:00. A trigger that the overlap rule refuses has the same problem today, since no run of its own ends to cause a write.

So the handler given to the loader in start, the one set in reload and the watcher's callback each ask for a write after handing over the trigger. This stays cheap because metricsDue returns at once while a timer is pending: a burst of triggers within a second still gives one write. The item's state is not a problem either. While the handler runs the item is not Waiting, but the snapshot is taken a second later, when it normally is again.

A clock change needs the same call, because engine_.clockChanged() may restart items and so move their due moments without any run taking place. The subscription is made in the constructor, before the settings are read, but metricsDue does nothing while metricsFile is empty, so an early change is harmless.

The stop is the last case. engine_.deactivateAll() has run and the runs have been waited for, yet the pending timer may never fire, because the loop need not be pumped for another second. The file then keeps moments that will not come and lacks the runs that ended during the stop. I cancel that timer and call writeMetrics directly after runner_.stop. No item is Waiting by then, so no due moment is written, and the existing worker_.drain() that follows waits for the file.

The destructor needs one addition. metricsFailing_ is declared after worker_, so it is destroyed before the worker is. If a service is destroyed without stop(), a task still queued could touch the flag too late. Draining the worker in the destructor, once the timers are cancelled, closes that window. After a normal stop there should be little or nothing left to wait for. It still has to be checked that drain() may be called a second time and on a worker that was never used, though its use in stop suggests that it only waits.

If the disk is slower than one write per second, snapshots can queue up on the worker. I accept that. At most one is posted per second while the service runs, each is small, and if they are written in order the newest state ends up in the file. Skipping superseded snapshots would need more shared state than it is worth here.

Tests should pin down the visible results. With a long command, the file should give the following due moment shortly after the trigger, while the run still goes on. After stop() returns, the file should hold no due moment and should count a run that ended during the stop. With an unwritable file followed by a reload that names a writable one, the log should hold one failure line for the first file and no "written again" line for the second. A test that reads the file after the one-second delay should wait for it to appear, because the write now finishes on the worker a little after the timer fires.

@@ -1,8 +1,13 @@
 #include "service/orvalo_service.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "eventlist/stored_event.h"
@@ -31,6 +36,58 @@
     return ConditionWatcher::kTick;
 }
 
+// What a write of the metrics file needs of the loop's thread, copied there: a
+// reload may replace the list before the worker comes to the write. The history's
+// figures are read where the file is written.
+struct MetricsSnapshot {
+    std::string file;
+    std::vector<std::pair<long long, std::string>> loaded;  // the list's events, by ID and name
+    std::map<long long, std::int64_t> due;                  // when each waiting time event is next due (Unix ms)
+    long long refusedByLimits = 0;
+};
+
+// The engine's items say when each enabled time event is next due.
+std::map<long long, std::int64_t> nextDueMoments(const ScheduledEvents& engine) {
+    std::map<long long, std::int64_t> due;
+    const WallTime now = SystemClock::instance().now();
+    for (int i = 0; i < engine.events().count(); ++i) {
+        const EventCollectionItem& item = engine.events().items(i);
+        if (item.eventId() == EventCollectionItem::kNoEvent || item.state() != EventItemState::Waiting) continue;
+        const WallTime at = dueMoment(item.nextFireTime(), item.zone(), now);
+        due[item.eventId()] = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    }
+    return due;
+}
+
+// One line when the writes of the file begin to fail, one when they go through
+// again. failure: why the file was not written, none when it was.
+void sayMetricsOutcome(LogFile& log, bool& failing, const std::string& file,
+                       const std::optional<std::string>& failure) {
+    if (failure && !failing) log.tryWriteLog("The metrics file " + file + " cannot be written: " + *failure);
+    if (!failure && failing) log.tryWriteLog("The metrics file " + file + " is written again");
+    failing = failure.has_value();
+}
+
+// The worker's part: the history is asked and the file replaced, however long the
+// database and the disk take.
+void writeMetricsFile(const MetricsSnapshot& snapshot, RunHistory& history, LogFile& log, bool& failing) {
+    std::optional<std::string> failure;
+    try {
+        std::vector<MetricsEvent> events;
+        for (const auto& [id, name] : snapshot.loaded) {
+            const auto next = snapshot.due.find(id);
+            events.push_back({id, name, next == snapshot.due.end() ? std::nullopt : std::optional(next->second)});
+        }
+        const ServiceFigures figures{static_cast<long long>(events.size()), snapshot.refusedByLimits,
+                                     static_cast<long long>(history.writeFailures())};
+        writeFileAtomically(snapshot.file, metricsText(events, history.eventFigures(), figures), 0644,
+                            FileModes::Always);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    sayMetricsOutcome(log, failing, snapshot.file, failure);
+}
+
 RunnerSettings serviceRunner(const std::filesystem::path& folder, std::chrono::milliseconds second) {
     RunnerSettings settings;
     settings.service = true;
@@ -68,15 +125,21 @@
       engine_(scheduler_, loop),
       mail_(log_, MailNotifier::kServiceSubject, true),
       runner_(serviceRunner(folder_, second), access_, log_, mail_, loop, worker_),
-      watcher_([this](long long id, RunTrigger trigger,
-                      const std::string& file) { runner_.startRun(id, trigger, std::nullopt, {}, file); },
+      watcher_([this](long long id, RunTrigger trigger, const std::string& file) {
+                   runner_.startRun(id, trigger, std::nullopt, {}, file);
+                   metricsDue();
+               },
                SystemClock::instance(), [this](long long id) { return runner_.busy(id); }),
       clockWatch_(loop) {
     configureEventListTable(list_, (folder_ / kServiceListFile).string(), true);
     access_.saveThrough(worker_);
     access_.reportTo([this](const std::string& line) { log_.tryWriteLog(line); });
     watcher_.setNotice([this](const std::string& line) { log_.tryWriteLog(line); });
-    clockWatch_.subscribe([this] { engine_.clockChanged(); });
+    clockWatch_.subscribe([this] {
+        engine_.clockChanged();
+        // The moments the events are next due may have moved, with no run to say so.
+        metricsDue();
+    });
     // A file that changed while its event's run went on is checked once the run is over.
     runner_.setBusyEndedHandler([this](long long id) {
         loop_.post([this, id] {
@@ -90,6 +153,9 @@
     watcher_.stop();
     for (const MainLoop::TimerId timer : {pruneTimer_, cleanupTimer_, metricsTimer_})
         if (timer != 0) loop_.cancelTimer(timer);
+    // A metrics file still to be written uses members that are gone before the
+    // worker is.
+    worker_.drain();
 }
 
 void OrvaloService::start() {
@@ -128,7 +194,11 @@
     });
     const RunDefaults defaults = RunDefaults::forService(folder_);
     loadServiceList(
-        access_, engine_, watcher_, log_, [this](EventCollectionItem& item) { runner_.onItemDue(item); },
+        access_, engine_, watcher_, log_,
+        [this](EventCollectionItem& item) {
+            runner_.onItemDue(item);
+            metricsDue();
+        },
         [&](const StoredEvent& record) { describeToRunner(record, defaults); });
     // The e-mail settings after the loading: runs fired before see none.
     settings_ = SettingsFile(folder_ / SettingsFile::kFileName).readService();
@@ -157,6 +227,9 @@
     takeMailSettings(settings);
     runner_.setLimits({static_cast<std::size_t>(settings.maxRuns), static_cast<std::size_t>(settings.maxCommands)});
     runner_.setOutputBytes(static_cast<std::size_t>(settings.history.outputBytes));
+    // The failures of one metrics file say nothing of another. Cleared on the worker,
+    // after the writes of the old file that wait there.
+    if (settings.metricsFile != settings_.metricsFile) worker_.post([this] { metricsFailing_ = false; });
     const bool pruneNow = settings.history != settings_.history;
     settings_ = settings;
     if (pruneNow) worker_.post([this, limits = settings.history] { history_->prune(limits, RunHistory::nowMs()); });
@@ -168,6 +241,9 @@
     }
 }
 
+// Asked for when an event fires, a run ends, a list is loaded or the clock is set.
+// The first to ask has the file written a second later, with what the others changed
+// by then.
 void OrvaloService::metricsDue() {
     if (settings_.metricsFile.empty() || metricsTimer_ != 0) return;
     metricsTimer_ = loop_.addSingleShot(std::chrono::seconds(1), [this] {
@@ -178,32 +254,23 @@
 
 void OrvaloService::writeMetrics() {
     if (settings_.metricsFile.empty() || !history_) return;
-    try {
-        // The engine's items say when each enabled time event is next due.
-        std::map<long long, std::int64_t> due;
-        const WallTime now = SystemClock::instance().now();
-        for (int i = 0; i < engine_.events().count(); ++i) {
-            const EventCollectionItem& item = engine_.events().items(i);
-            if (item.eventId() == EventCollectionItem::kNoEvent || item.state() != EventItemState::Waiting) continue;
-            const WallTime at = dueMoment(item.nextFireTime(), item.zone(), now);
-            due[item.eventId()] = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-        }
-        std::vector<MetricsEvent> events;
-        for (const auto& [id, name] : loadedEvents_) {
-            const auto next = due.find(id);
-            events.push_back({id, name, next == due.end() ? std::nullopt : std::optional(next->second)});
-        }
-        const ServiceFigures figures{static_cast<long long>(events.size()), runner_.runsRefusedByLimits(),
-                                     static_cast<long long>(history_->writeFailures())};
-        writeFileAtomically(settings_.metricsFile, metricsText(events, history_->eventFigures(), figures), 0644,
-                            FileModes::Always);
-        if (metricsFailing_) log_.tryWriteLog("The metrics file " + settings_.metricsFile + " is written again");
-        metricsFailing_ = false;
+    // The loop only takes the snapshot: the history's lock may be held by a prune, and
+    // the disk may be slow, while events come due. metricsFailing_ is the worker's.
+    MetricsSnapshot snapshot;
+    try {
+        snapshot.file = settings_.metricsFile;
+        snapshot.loaded = loadedEvents_;
+        snapshot.due = nextDueMoments(engine_);
+        snapshot.refusedByLimits = runner_.runsRefusedByLimits();
     } catch (const std::exception& e) {
-        if (!metricsFailing_)
-            log_.tryWriteLog("The metrics file " + settings_.metricsFile + " cannot be written: " + e.what());
-        metricsFailing_ = true;
-    }
+        worker_.post([this, file = settings_.metricsFile, why = std::string(e.what())] {
+            sayMetricsOutcome(log_, metricsFailing_, file, why);
+        });
+        return;
+    }
+    worker_.post([this, snapshot = std::move(snapshot)] {
+        writeMetricsFile(snapshot, *history_, log_, metricsFailing_);
+    });
 }
 
 void OrvaloService::stampLoaded() {
@@ -259,7 +326,10 @@
             how.badRecord = EventListLoading::BadRecord::ReportAndSkip;
             how.log = &log_;
             how.activateEnabled = true;
-            how.onDue = [this](EventCollectionItem& item) { runner_.onItemDue(item); };
+            how.onDue = [this](EventCollectionItem& item) {
+                runner_.onItemDue(item);
+                metricsDue();
+            };
             how.describe = [&](const StoredEvent& record) {
                 describeToRunner(record, defaults);
                 if (const auto id = record.idNumber(); id && record.enabled()) enabled.insert(*id);
@@ -297,6 +367,13 @@
     watcher_.stop();
     engine_.deactivateAll();
     runner_.stop(std::chrono::steady_clock::now() + 6 * second_);
+    // The metrics file as the stop leaves it: the runs that ended meanwhile are in its
+    // figures, and no event is due any more. The loop may not come to a pending write.
+    if (metricsTimer_ != 0) {
+        loop_.cancelTimer(metricsTimer_);
+        metricsTimer_ = 0;
+    }
+    writeMetrics();
     worker_.drain();
     access_.close();
     log_.tryWriteLog("The service has stopped");
